The draw list tests look boxes up by name, and that hides mistakes. A box listed twice, or two boxes sharing a name, looks the same as one box listed once. In the test with 600 spheres, one sphere could replace another unnoticed. The lamp test has a similar gap: it checks only some of the lamps a camera gets, and its comment names the wrong axis.

Please make these tests notice when a box is missing or listed more than once, including in the one-call-per-box baseline and for same-named boxes, and check each camera's full lamp list.

The problem is in how the tests read the draw list. `Culled` writes into a `std::map` keyed by the owner's name, and `Drawn` inserts names into a `std::set`. Both containers keep one entry per key, so repeated listings vanish before any expectation looks at them. That is a bug in the test logic: a fault in the list can be erased by the helper that is supposed to expose it.

There are two ways to lose information here. One renderer may appear twice in `cam.culled` or in the draw buckets, and the helper then returns the same container as for a correct list. Or two renderers may share a name, and the map then keeps only the reason written last. In the second case the result even depends on the order in which the renderers were culled.

A concrete scene shows it. Take a wall and six boxes named Crate: two behind the wall, one on each side of it, one behind the camera and one on a masked layer. The present `Culled` returns a single Crate entry holding whichever reason comes last, although four crates are culled. The present `Drawn` returns Crate and Wall, although three boxes are drawn. With containers that keep duplicates, `Culled` returns four entries, two of them `Occluded`, one `Frustum` and one `Layer`, and `Drawn` returns Crate twice and Wall once.

The smallest repair for the helpers is to make both return a multiset. For the culled side I prefer a multiset of name and reason pairs to a multimap. A multimap keeps equal keys in insertion order, so comparing two of them would pin the order in which same-named boxes are tested. The tests have no reason to demand that order. Pairs sort on the reason as well, so only the contents matter.

Names alone are still not enough. The sphere test gives all 600 spheres the name S and then asks only for `items.size()` to be 600. If the sphere at index 10 were listed twice and the one at index 11 were dropped, the size would still be 600 and the batches would still cover the items. Even a multiset of names would hold 600 copies of S. That case has to be checked by renderer identity.

So I want a check that counts listings per `MeshRenderer` pointer. `MeshRenderer::allRenderers()` supplies the renderers that should appear, and each of them must be listed exactly once, either among the culled ones or among the opaque and blended items. For the swapped spheres, the listing count is 2 for one renderer and 0 for the other, and the number of distinct renderers is 599 instead of 600. Several expectations fail, and the per-renderer one prints the owner's name.

Printing a name helps only if the names differ, so the spheres become S0 to S599. `TestHost.h` already has `Numbered` for this purpose, and the test includes that header. `AddBox` takes a `const char*`, and the temporary string lives until the call is finished, so passing `c_str()` is safe.

The identity check assumes one item per drawn renderer. A `DrawItem` stands for one submesh, so a mesh with several submeshes would rightly give several items. The scenes in this fixture use the Cube and Sphere primitives, and the existing counts, such as 600 items for 600 spheres, already rest on each of these having a single submesh. I state that condition in the helper's comment so nobody applies it to a multi-submesh mesh by accident.

The same check can compare `visibleRenderers` with the number of drawn items. `DrawList.h` documents that field as the renderers that passed culling, which equals the item count under the one-submesh condition. At present the culling test checks the field once, for the batched path, where it expects 2. In the baseline the wall hides nothing, so four boxes are drawn there, and the new check expects 4. I keep the explicit expectation of 2, because it states the intended number directly.

The culling test then needs little change. Its expected values move to the new container types. For the baseline, I write the two remaining culled boxes out instead of erasing two keys from the earlier expectation, because the result is easier to read than an erase by pair. The baseline part of the batching test also gains coverage checks for both buckets and the identity check, so its two glass spheres are accounted for too.

The crate scene becomes a test of its own, because the existing scenes use distinct names wherever they compare by name. Its geometry follows the culling test closely: the same six by six wall, hidden boxes at z = 8 well inside its outline, and side boxes 4.5 units from the centre. The second hidden crate is at x = 1, and its outer edge at its near face is 1.5 over 17.5 from the camera axis. The wall's front face reaches 3 over 9.5, so the margin is wide. In the baseline both hidden crates are drawn, so Crate is expected four times.

The lamp test has the same kind of blind spot. It reads positions 2 and 14 for the main camera, which are the z values of the first and fourth lamps, and position 2 for the inset. If the second slot repeated the first lamp, nothing would notice. Reading all z values gives -8, 0, 8 and 16 for the main camera at z = -10. The inset at z = 25 should get 24, 16, 8 and 0, since its distances to those lamps are 1, 9, 17 and 25, against 33 for the first lamp. `NearestPointLights` probably applies no view test to lamps, because the headers speak only of nearness to the camera. The comment also says the lamps lie along X, while the loop places them along Z, so it needs correcting.

In that test the `lit` map has the same weakness as `Culled`, so it becomes a multiset of name and flag pairs. The inset camera's meshes go entirely unchecked today. It stands at z = 25 and looks along +Z, while the two spheres are at z = -7 and z = 2, so both must be culled as `Frustum` and none drawn. Both cameras then get the identity check, which shows that the accounting holds separately for each camera.

I considered leaving the helpers alone and adding only the identity check. That would catch duplicates, but a scene with shared names would still lose its reasons, and the crate scene could not be expressed at all. The two belong together: the multisets say which names got which treatment, and the pointer count says that no renderer was listed twice or left out. The only new include is `<utility>` for `std::pair`, and none of this asks the builder to behave differently from what its headers describe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -59,13 +60,16 @@
         builder_.Build(64, 64, instancing, list_);
         return list_;
     }
-    std::map<std::string, CullReason> Culled(const CameraDraws& cam) const {
-        std::map<std::string, CullReason> out;
-        for (const CulledRenderer& c : cam.culled) out[NameOf(c.renderer)] = c.reason;
+    // Culled and Drawn keep one entry per listing: boxes that share a name, or a box listed
+    // twice, do not collapse into one.
+    using CullSet = std::multiset<std::pair<std::string, CullReason>>;
+    CullSet Culled(const CameraDraws& cam) const {
+        CullSet out;
+        for (const CulledRenderer& c : cam.culled) out.emplace(NameOf(c.renderer), c.reason);
         return out;
     }
-    static std::set<std::string> Drawn(const CameraDraws& cam) {
-        std::set<std::string> out;
+    static std::multiset<std::string> Drawn(const CameraDraws& cam) {
+        std::multiset<std::string> out;
         for (const DrawBucket* b : {&cam.opaque, &cam.blended})
             for (const DrawItem& it : b->items) out.insert(NameOf(it.renderer));
         return out;
@@ -88,6 +92,30 @@
         next += batch.count;
     }
     EXPECT_EQ(next, b.items.size());
+}
+
+// Every live renderer is listed exactly once for the camera: either culled, or drawn as one
+// item (so only for scenes whose meshes have a single submesh). visibleRenderers counts the
+// drawn ones.
+void ExpectEachRendererOnce(const CameraDraws& cam) {
+    std::map<const MeshRenderer*, int> listed;
+    for (const CulledRenderer& c : cam.culled) ++listed[c.renderer];
+    size_t drawn = 0;
+    for (const DrawBucket* b : {&cam.opaque, &cam.blended}) {
+        drawn += b->items.size();
+        for (const DrawItem& it : b->items) ++listed[it.renderer];
+    }
+    const std::vector<MeshRenderer*>& live = MeshRenderer::allRenderers();
+    EXPECT_EQ(listed.size(), live.size());
+    for (const MeshRenderer* r : live) EXPECT_EQ(listed[r], 1) << NameOf(r);
+    EXPECT_EQ(static_cast<size_t>(cam.visibleRenderers), drawn);
+}
+
+// The z of every lamp in the set, in the set's order.
+std::vector<float> LampDepths(const PointLightSet& points) {
+    std::vector<float> out;
+    for (int i = 0; i < points.count; ++i) out.push_back(points.position[i * 4 + 2]);
+    return out;
 }
 
 }  // namespace
@@ -104,20 +132,44 @@
     const DrawList& list = Build();
     ASSERT_EQ(list.cameras.size(), 1u);
     const CameraDraws& cam = list.cameras[0];
-    std::map<std::string, CullReason> want{{"Hidden", CullReason::Occluded},
-                                           {"Ball", CullReason::Occluded},
-                                           {"Behind", CullReason::Frustum},
-                                           {"Masked", CullReason::Layer}};
-    EXPECT_EQ(Culled(cam), want);
-    EXPECT_EQ(Drawn(cam), (std::set<std::string>{"Wall", "Beside"}));
+    EXPECT_EQ(Culled(cam), (CullSet{{"Hidden", CullReason::Occluded},
+                                    {"Ball", CullReason::Occluded},
+                                    {"Behind", CullReason::Frustum},
+                                    {"Masked", CullReason::Layer}}));
+    EXPECT_EQ(Drawn(cam), (std::multiset<std::string>{"Wall", "Beside"}));
     EXPECT_EQ(cam.visibleRenderers, 2);
+    ExpectEachRendererOnce(cam);
 
     // The one-call-per-box baseline has no occlusion test: what the wall hides is drawn.
     const CameraDraws& base = Build(false).cameras[0];
-    want.erase("Hidden");
-    want.erase("Ball");
-    EXPECT_EQ(Culled(base), want);
-    EXPECT_EQ(Drawn(base), (std::set<std::string>{"Wall", "Beside", "Hidden", "Ball"}));
+    EXPECT_EQ(Culled(base), (CullSet{{"Behind", CullReason::Frustum}, {"Masked", CullReason::Layer}}));
+    EXPECT_EQ(Drawn(base), (std::multiset<std::string>{"Wall", "Beside", "Hidden", "Ball"}));
+    ExpectEachRendererOnce(base);
+}
+
+TEST_F(DrawListTest, BoxesSharingANameAreEachCulledOrDrawn) {
+    AddBox("Wall", {0, 0, 0}, {6, 6, 1}, red_);
+    AddBox("Crate", {0, 0, 8}, {1, 1, 1}, red_);      // behind the wall
+    AddBox("Crate", {1, 0, 8}, {1, 1, 1}, red_);      // behind it too
+    AddBox("Crate", {4.5f, 0, 0}, {1, 1, 1}, red_);   // in view, right of the wall
+    AddBox("Crate", {-4.5f, 0, 0}, {1, 1, 1}, red_);  // in view, left of the wall
+    AddBox("Crate", {0, 0, -20}, {1, 1, 1}, red_);    // behind the camera
+    AddBox("Crate", {0, 4.5f, 0}, {1, 1, 1}, red_)->SetLayer(5);
+    camera_->cullingMask = ~(1 << 5);
+
+    const CameraDraws& cam = Build().cameras[0];
+    EXPECT_EQ(Culled(cam), (CullSet{{"Crate", CullReason::Occluded},
+                                    {"Crate", CullReason::Occluded},
+                                    {"Crate", CullReason::Frustum},
+                                    {"Crate", CullReason::Layer}}));
+    EXPECT_EQ(Drawn(cam), (std::multiset<std::string>{"Wall", "Crate", "Crate"}));
+    ExpectEachRendererOnce(cam);
+
+    // The baseline draws the two behind the wall as well.
+    const CameraDraws& base = Build(false).cameras[0];
+    EXPECT_EQ(Culled(base), (CullSet{{"Crate", CullReason::Frustum}, {"Crate", CullReason::Layer}}));
+    EXPECT_EQ(Drawn(base), (std::multiset<std::string>{"Wall", "Crate", "Crate", "Crate", "Crate"}));
+    ExpectEachRendererOnce(base);
 }
 
 TEST_F(DrawListTest, BatchesRunsOfOneMeshAndMaterialFrontToBackAndBlendsBackToFront) {
@@ -161,15 +213,20 @@
     std::vector<std::string> order;
     for (const DrawItem& it : base.opaque.items) order.push_back(NameOf(it.renderer));
     EXPECT_EQ(order, (std::vector<std::string>{"R1", "B1", "R2", "B2", "R3", "Cube"}));
+    ExpectBatchesCover(base.opaque);
+    ExpectBatchesCover(base.blended);
+    ExpectEachRendererOnce(base);
 }
 
 TEST_F(DrawListTest, ManyBoxesGoInDepthBandsNearestFirst) {
     // 600 small spheres in a column going away from the camera: 600 / 256 gives two bands.
-    for (int i = 0; i < 600; ++i) AddBox("S", {0, 0, i * 0.1f}, {0.05f, 0.05f, 0.05f}, red_, "Sphere");
+    for (int i = 0; i < 600; ++i)
+        AddBox(Numbered("S", i).c_str(), {0, 0, i * 0.1f}, {0.05f, 0.05f, 0.05f}, red_, "Sphere");
     const CameraDraws& cam = Build().cameras[0];
     EXPECT_EQ(cam.depthBands, 2);
     ASSERT_EQ(cam.opaque.items.size(), 600u);
     ExpectBatchesCover(cam.opaque);
+    ExpectEachRendererOnce(cam);  // 600 items, and no sphere twice in place of another
     ASSERT_EQ(cam.opaque.batches.size(), 2u);
     EXPECT_TRUE(cam.opaque.batches[0].endsBand);
     EXPECT_FALSE(cam.opaque.batches[1].endsBand);
@@ -186,7 +243,7 @@
     Camera* inset = AddCamera("Inset", {0, 0, 25});
     inset->depth = -1;
     inset->rect = {0.5f, 0, 0.5f, 0.25f};
-    // Five lamps along X: the main camera gets the four nearest to it, the inset the four
+    // Five lamps along Z: the main camera gets the four nearest to it, the inset the four
     // nearest to itself; a box by the first lamp is lit by it.
     for (int i = 0; i < 5; ++i) {
         SceneObject* lamp = SceneObject::Create("Lamp");
@@ -208,13 +265,21 @@
     EXPECT_EQ(v.width, 32);
     EXPECT_EQ(v.height, 16);
     const CameraDraws& main = list.cameras[1];
+    const CameraDraws& insetDraws = list.cameras[0];
     ASSERT_EQ(main.points.count, 4);
-    EXPECT_FLOAT_EQ(main.points.position[2], -8);   // nearest first
-    EXPECT_FLOAT_EQ(main.points.position[14], 16);  // the far lamp (z = 24) is left out
-    EXPECT_FLOAT_EQ(list.cameras[0].points.position[2], 24);
-    std::map<std::string, bool> lit;
-    for (const DrawItem& it : main.opaque.items) lit[NameOf(it.renderer)] = it.pointLit;
-    EXPECT_EQ(lit, (std::map<std::string, bool>{{"ByTheLamp", true}, {"Dark", false}}));
+    ASSERT_EQ(insetDraws.points.count, 4);
+    // Nearest first, each lamp once; the farthest from each camera is left out.
+    EXPECT_EQ(LampDepths(main.points), (std::vector<float>{-8, 0, 8, 16}));
+    EXPECT_EQ(LampDepths(insetDraws.points), (std::vector<float>{24, 16, 8, 0}));
+    std::multiset<std::pair<std::string, bool>> lit;
+    for (const DrawItem& it : main.opaque.items) lit.emplace(NameOf(it.renderer), it.pointLit);
+    EXPECT_EQ(lit, (std::multiset<std::pair<std::string, bool>>{{"ByTheLamp", true}, {"Dark", false}}));
+    ExpectEachRendererOnce(main);
+    // Both spheres are behind the inset camera.
+    EXPECT_TRUE(Drawn(insetDraws).empty());
+    EXPECT_EQ(Culled(insetDraws),
+              (CullSet{{"ByTheLamp", CullReason::Frustum}, {"Dark", CullReason::Frustum}}));
+    ExpectEachRendererOnce(insetDraws);
 }
 
 TEST_F(DrawListTest, LineRenderersBecomeRibbonsAndDebugLinesSplitByDepthTest) {
